A single NaN or infinite input sample gets into the reverb's recursive filters, and the wet output then stays broken until the engine is reset. Such a sample should count as silence on its own channel, so that the reverb carries on by itself. Process and ProcessBlock must still agree exactly, finite input must sound as it does today, and the level followers should keep skipping bad frames.

In both send paths the raw input sample goes, besides the level follower, to two places: into the pre-delay line and into the blend that forms xL and xR. Neither place checks that the sample is finite. The blend result is multiplied by the ducking gain and the send gain and then goes on to the tone filter. The biquads are direct form I and feed their own outputs back, so one NaN in their history makes every later output NaN as well. The pre-delay also stores the bad sample and hands it back when the read head reaches it, which is a second hit about 13 ms later. EnvelopeFollower already ignores a non-finite level, so the ducking survives such a frame but the audio path does not.

Take a frame with L = NaN, R = 0.2, a delayed left sample of 0.1 and an intensity of 0, so p is 0.7. At present xL is NaN + (0.1 - NaN) * 0.7, which is NaN, and it reaches the filters. An infinite L is no better, because infinity plus minus infinity is also NaN. If the left sample counts as zero instead, xL becomes 0 + (0.1 - 0) * 0.7 = 0.07. The right channel still uses 0.2, and the line stores 0 rather than NaN.

The right place for the replacement is the point where samples enter the signal path, ahead of both the line and the blend. Checking the output and calling Reset when it goes bad would cut off the whole tail because of one sample, and cleaning only the blend would leave the bad value in the pre-delay. The followers should keep receiving the raw input. They hold their envelope on a non-finite frame, whereas a zero would let the envelope fall a little, and that would change the ducking for no benefit.

The block path has to do the same thing, because ProcessBlock promises exactly the results of Process. The input pointers are const, so I cannot clean the samples in place. ProcessBlock passes the engine's own scratch rows as outL and outR, separate from the inputs, and the blend fills them anyway. I can therefore write the cleaned samples there first, give those rows to PreDelayBlock or to the frame-by-frame fallback, and let the blend read each one just before overwriting it. No new buffer is needed. The follower loop between these steps still reads inL and inR.

A finite sample passes through with its value unchanged, so ordinary audio gives the same results as before. This covers input samples only: a non-finite control value, or a finite sample so large that later arithmetic overflows, is a separate matter. A test should feed one NaN and one infinity, on one channel and on both, through Process and ProcessBlock. It should then check that the wet output stays finite past the pre-delay time without a Reset, and that the two paths agree bit for bit, including when the bad sample falls on the first or last frame of a block.

@@ -16,6 +16,13 @@
 inline float clamp (float v, float lo, float hi) noexcept
 {
     return std::min (hi, std::max (lo, v));
+}
+
+/** The sample itself, or silence for a NaN or infinite one, which the recursive filters
+    and the room units would otherwise keep until the next reset. */
+inline float finite_or_zero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
 }
 
 /** Where the high-rate curves are read: the rate as a share of 384 kHz. */
@@ -101,14 +108,17 @@
     const auto speed = static_cast<float> (pre_modulator.Next());
     pre_lines.left.Advance (speed);
     pre_lines.right.Advance (speed);
-    const float dL = pre_lines.left.Tick (L);
-    const float dR = pre_lines.right.Tick (R);
-
+    const float cleanL = finite_or_zero (L);
+    const float cleanR = finite_or_zero (R);
+    const float dL = pre_lines.left.Tick (cleanL);
+    const float dR = pre_lines.right.Tick (cleanR);
+
+    // The follower takes the raw frame: it skips a non-finite one by itself.
     const float level = input_follower.Track (L, R);
 
     const float p = 0.7f + 0.3f * intensity;
-    const float xL = L + (dL - L) * p;
-    const float xR = R + (dR - R) * p;
+    const float xL = cleanL + (dL - cleanL) * p;
+    const float xR = cleanR + (dR - cleanR) * p;
 
     const float duck = clamp (1.0f - 0.6f * clamp (level, 0.0f, 1.0f), 0.0f, 1.0f);
     float fL = xL * duck * send;
@@ -142,8 +152,16 @@
     auto& level = scratch_level;
     auto& position = scratch_position;
 
+    // The output rows first hold the input with its non-finite samples silenced, for the
+    // pre-delay and the blend; the followers take the raw input, as in SendStage.
+    for (int i = 0; i < numFrames; ++i)
+    {
+        outL[i] = finite_or_zero (inL[i]);
+        outR[i] = finite_or_zero (inR[i]);
+    }
+
     // Modulated pre-delay, over the block or frame by frame, and the input level.
-    if (! PreDelayBlock (inL, inR, numFrames, dL.data(), dR.data()))
+    if (! PreDelayBlock (outL, outR, numFrames, dL.data(), dR.data()))
     {
         const bool knownModulator = pre_modulator.SineOn() && pre_modulator.TriangleOn() && ! pre_modulator.Clipped();
         for (int i = 0; i < numFrames; ++i)
@@ -152,8 +170,8 @@
             const auto speed = static_cast<float> (knownModulator ? pre_modulator.NextKnown<true, true, false>() : pre_modulator.Next());
             pre_lines.left.Advance (speed);
             pre_lines.right.Advance (speed);
-            dL[k] = pre_lines.left.Tick (inL[i]);
-            dR[k] = pre_lines.right.Tick (inR[i]);
+            dL[k] = pre_lines.left.Tick (outL[i]);
+            dR[k] = pre_lines.right.Tick (outR[i]);
         }
     }
     // The input level and the output stage's ducking level in one pass: the two followers'
@@ -177,7 +195,7 @@
     for (int i = 0; i < numFrames; ++i)
     {
         const auto k = static_cast<size_t> (i);
-        const float L = inL[i], R = inR[i];
+        const float L = outL[i], R = outR[i];
         const float intensity = controls.intensity[i];
         const float p = 0.7f + 0.3f * intensity;
         const float xL = L + (dL[k] - L) * p;
